The tests of the event tracking parameters file do not show precisely which settings a read changes. Neighbouring switches alternate, so two switches with equal values can be exchanged between the writer and the reader and every comparison still passes. The absent-key and cut-path tests look at a handful of fields and say nothing about the rest. We want each tracking setting checked on its own through a write and a read. We also want the absent-key and cut-path cases to state exactly which stored values were missed. No existing check may be weakened.

The round trip relies on `fill_track_config`, whose comment claims that a switch written under the wrong key shows. That is only partly true. The lambda `next` returns the current switch and then flips it, so the first and third switches always carry the same value, and so do the second and fourth. Only switches an odd number of steps apart differ.

Take the first and third switches as an example, and suppose the writer stores the first under its own key while the reader takes it from the third's key, and the other way round. With `on` true both values are true, and with `on` false both are false. `expect_same_track_config` compares equal values each time and passes. Starting from the opposite value does not help, because it flips both switches together.

The cure is to make one field different at a time. I take a base record filled with `true` and seed 1, and a second one filled with `false` and seed 100. For each field I write the base with just that field taken from the second record, read the file into a fresh record and ask which fields differ from the base. The answer must be that one field. With the exchange described above, changing the first switch makes the third one differ, and the test fails with both names in the message.

An alternative is to fill the switches with several different patterns until each pair differs in at least one of them. That would work for booleans, but a failure would only say that some combination went wrong, and whoever adds a switch would have to work out the patterns again. Changing one field at a time needs no such scheme and treats numbers, priorities, the directory path and switches alike.

To do this I need to walk over the fields, and the present comparison cannot be reused for that. It is a fixed run of `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_STREQ` lines, which can fail a test but cannot hand back the names of the differing fields. Copying that run into a second function would leave two lists of 46 fields to keep in step. So I turn it into one walk, `for_each_track_field`, and build the comparison on top of it.

Inside the walk I use a small macro that takes the member path once and produces the name, the field of `a` and the field of `b` from it. Written by hand, each call would repeat the path three times, and a slip between the two records would compare unrelated fields. The macro is undefined at the end of the function, so it does not leak into the tests. The walk is a template over both record types, because the comparison passes const records while the one-field test has to modify its copies.

The comparison itself must not get weaker. `EXPECT_DOUBLE_EQ` accepts a distance of a few units in the last place, so `same_value` has a double overload using the same `AlmostEquals` test from googletest. The fixture already calls `testing::internal` for the standard output capture, so this is no new kind of dependency. Character arrays need their own overload as well: the general template would compare addresses, whereas `EXPECT_STREQ` compares text, so the array version uses `strcmp`.

`differing_fields` returns the names in walk order, and `expect_same_track_config` becomes the expectation that this list is empty. One thing is given up: a failure now names the fields but no longer prints their two values. I accept that, because the name is what leads to the faulty key, and a list of all differing fields shows an exchange at a glance.

To change a single field I swap it between two mutable copies. `std::swap` handles booleans, integers, doubles, enumerations and the path array with the same line, so no copy helper is needed for the array. The test first asserts that the two filled records differ in all 46 fields. Without that, a field that happened to be equal in both would silently drop out of the loop.

The master switch needs a thought, since it is one of the fields changed alone. In one iteration or another the file turns `log_open_print` off. That does not disturb the test: it asserts nothing about the log, the fixture's `read` captures standard output, and the result of a read does not depend on printing. The test therefore does not need to reset the switch between iterations.

The other tests gain from the same list once they know what the file holds. `complete_file` builds its record in local variables and throws it away, so I keep it in a fixture member, `m_complete`. It still uses seed 1 and still forces `open_log` on, so the written file is the same as today.

In the silence test the file has `escalator_open_log` at 0 and lacks `escalator_open_other_log`, and the record starts from its defaults. After the read, exactly `log_config.open_log` and `log_config.open_other_log` must differ from the stored record. This pins down that turning printing off does not stop the remaining settings from being read. In the test without `escalator_open_log`, a record held on must match the stored one completely, while a record held off must differ in that switch alone.

The five-key test sets presets and looks at five fields. With `escalator_sequence_silent_duration` removed, `silent_duration` stays 4.5 instead of 1 + 1e-7, and today nothing there checks the fields outside the five. Expecting exactly one differing field closes that, and the existing checks still say which field it is. The cut-path test gets a full comparison after each read, both for the different lengths and for the absent path keys, since neither should touch a tracking setting.

There is one limit to keep in mind. If the writer and the reader both used the same wrong key for a field, writing and reading would still agree, and no round trip can notice that. The existing expectations on assertion texts tie some keys to their fields, and I leave them as they are. I also correct the comment on `fill_track_config`, so that it claims only what alternating switches can show and points to the test that covers the rest.

@@ -1,8 +1,10 @@
-// Event tracking parameters file: write and read back, the master print switch of
-// "escalator_open_log", absent keys and cut paths.
+// Event tracking parameters file: write and read back, all fields at once and one at a time, the
+// master print switch of "escalator_open_log", absent keys and cut paths.
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Every field of the file set from `seed`; `on` decides the first switch and the
-// others alternate, so a switch written under the wrong key shows.
+// others alternate, so a switch written under its neighbour's key shows. Switches two
+// apart are equal; FieldChangedAloneReadsBackAlone tells those apart.
 void fill_track_config(bool on, int seed, escalator_track_config_t& c, track_core_config_t& core) {
     // `next` returns the current switch and then flips it, so the first call yields `on` and later
     // calls alternate.
@@ -73,58 +76,89 @@
     }
 }
 
+// Calls visit(name, field of a, field of b) for each of the 46 track fields of the file. The
+// records may be const or not, so a visitor can compare the fields or change them.
+template <typename A, typename B, typename Visit>
+void for_each_track_field(A& a, B& b, Visit visit) {
+#define VISIT_FIELD(field) visit(#field, a.field, b.field)
+    VISIT_FIELD(stay_config.detect_stay);
+    VISIT_FIELD(stack_config.detect_stack);
+    VISIT_FIELD(retrograde_config.detect_retrograde);
+    VISIT_FIELD(stretch_head_config.detect_stretch_head);
+    VISIT_FIELD(luggage_config.detect_luggage);
+    VISIT_FIELD(babystroller_config.detect_babystroller);
+    VISIT_FIELD(falldown_config.detect_falldown);
+    VISIT_FIELD(child_config.detect_child);
+    VISIT_FIELD(sequence_config.priority_level_entrance_stay);
+    VISIT_FIELD(sequence_config.priority_level_exit_stay);
+    VISIT_FIELD(sequence_config.priority_level_entrance_stack);
+    VISIT_FIELD(sequence_config.priority_level_exit_stack);
+    VISIT_FIELD(sequence_config.priority_level_retrograde);
+    VISIT_FIELD(sequence_config.priority_level_stretch_head);
+    VISIT_FIELD(sequence_config.priority_level_luggage);
+    VISIT_FIELD(sequence_config.priority_level_babystroller);
+    VISIT_FIELD(sequence_config.priority_level_falldown);
+    VISIT_FIELD(sequence_config.priority_level_child);
+    VISIT_FIELD(stay_config.duration_phase_i);
+    VISIT_FIELD(stack_config.duration);
+    VISIT_FIELD(stack_config.passenger_count_phase_i);
+    VISIT_FIELD(stack_config.passenger_count_phase_ii);
+    VISIT_FIELD(stack_config.passenger_count_phase_iii);
+    VISIT_FIELD(babystroller_config.detect_direction);
+    VISIT_FIELD(luggage_config.detect_direction);
+    VISIT_FIELD(child_config.height_threshold);
+    VISIT_FIELD(child_config.stay_duration);
+    VISIT_FIELD(sequence_config.last_duration);
+    VISIT_FIELD(sequence_config.silent_duration);
+    VISIT_FIELD(event_log_config.open_log);
+    VISIT_FIELD(event_log_config.log_dir_path);
+    VISIT_FIELD(event_log_config.max_image_count);
+    VISIT_FIELD(log_config.open_log);
+    VISIT_FIELD(log_config.open_basic_log);
+    VISIT_FIELD(log_config.open_tracker_log);
+    VISIT_FIELD(log_config.open_falldown_log);
+    VISIT_FIELD(log_config.open_stretch_head_log);
+    VISIT_FIELD(log_config.open_babystroller_log);
+    VISIT_FIELD(log_config.open_luggage_log);
+    VISIT_FIELD(log_config.open_child_log);
+    VISIT_FIELD(log_config.open_retrograde_log);
+    VISIT_FIELD(log_config.open_stay_log);
+    VISIT_FIELD(log_config.open_congestion_log);
+    VISIT_FIELD(log_config.open_speed_log);
+    VISIT_FIELD(log_config.open_error_log);
+    VISIT_FIELD(log_config.open_other_log);
+#undef VISIT_FIELD
+}
+
+// Equality as EXPECT_EQ, EXPECT_STREQ (character arrays) and EXPECT_DOUBLE_EQ judge it.
+template <typename T>
+bool same_value(const T& x, const T& y) {
+    return x == y;
+}
+template <size_t N>
+bool same_value(const char (&x)[N], const char (&y)[N]) {
+    return strcmp(x, y) == 0;
+}
+bool same_value(double x, double y) {
+    return testing::internal::Double(x).AlmostEquals(testing::internal::Double(y));
+}
+
+using field_names = std::vector<std::string>;
+
+// The names of the track fields in which the records differ, in the order of the walk.
+field_names differing_fields(const escalator_track_config_t& a, const escalator_track_config_t& b) {
+    field_names names;
+    for_each_track_field(a, b, [&names](const char* name, const auto& x, const auto& y) {
+        if (!same_value(x, y)) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
 // Compares every track field; the two core paths are checked by the callers.
 void expect_same_track_config(const escalator_track_config_t& a, const escalator_track_config_t& b) {
-    EXPECT_EQ(a.stay_config.detect_stay, b.stay_config.detect_stay);
-    EXPECT_EQ(a.stack_config.detect_stack, b.stack_config.detect_stack);
-    EXPECT_EQ(a.retrograde_config.detect_retrograde, b.retrograde_config.detect_retrograde);
-    EXPECT_EQ(a.stretch_head_config.detect_stretch_head, b.stretch_head_config.detect_stretch_head);
-    EXPECT_EQ(a.luggage_config.detect_luggage, b.luggage_config.detect_luggage);
-    EXPECT_EQ(a.babystroller_config.detect_babystroller, b.babystroller_config.detect_babystroller);
-    EXPECT_EQ(a.falldown_config.detect_falldown, b.falldown_config.detect_falldown);
-    EXPECT_EQ(a.child_config.detect_child, b.child_config.detect_child);
-    const escalator_event_sequence_config_t& p = a.sequence_config;
-    const escalator_event_sequence_config_t& q = b.sequence_config;
-    EXPECT_EQ(p.priority_level_entrance_stay, q.priority_level_entrance_stay);
-    EXPECT_EQ(p.priority_level_exit_stay, q.priority_level_exit_stay);
-    EXPECT_EQ(p.priority_level_entrance_stack, q.priority_level_entrance_stack);
-    EXPECT_EQ(p.priority_level_exit_stack, q.priority_level_exit_stack);
-    EXPECT_EQ(p.priority_level_retrograde, q.priority_level_retrograde);
-    EXPECT_EQ(p.priority_level_stretch_head, q.priority_level_stretch_head);
-    EXPECT_EQ(p.priority_level_luggage, q.priority_level_luggage);
-    EXPECT_EQ(p.priority_level_babystroller, q.priority_level_babystroller);
-    EXPECT_EQ(p.priority_level_falldown, q.priority_level_falldown);
-    EXPECT_EQ(p.priority_level_child, q.priority_level_child);
-    EXPECT_EQ(a.stay_config.duration_phase_i, b.stay_config.duration_phase_i);
-    EXPECT_EQ(a.stack_config.duration, b.stack_config.duration);
-    EXPECT_EQ(a.stack_config.passenger_count_phase_i, b.stack_config.passenger_count_phase_i);
-    EXPECT_EQ(a.stack_config.passenger_count_phase_ii, b.stack_config.passenger_count_phase_ii);
-    EXPECT_EQ(a.stack_config.passenger_count_phase_iii, b.stack_config.passenger_count_phase_iii);
-    EXPECT_EQ(a.babystroller_config.detect_direction, b.babystroller_config.detect_direction);
-    EXPECT_EQ(a.luggage_config.detect_direction, b.luggage_config.detect_direction);
-    EXPECT_EQ(a.child_config.height_threshold, b.child_config.height_threshold);
-    EXPECT_EQ(a.child_config.stay_duration, b.child_config.stay_duration);
-    EXPECT_DOUBLE_EQ(p.last_duration, q.last_duration);
-    EXPECT_DOUBLE_EQ(p.silent_duration, q.silent_duration);
-    EXPECT_EQ(a.event_log_config.open_log, b.event_log_config.open_log);
-    EXPECT_STREQ(a.event_log_config.log_dir_path, b.event_log_config.log_dir_path);
-    EXPECT_EQ(a.event_log_config.max_image_count, b.event_log_config.max_image_count);
-    const escalator_log_config_t& l = a.log_config;
-    const escalator_log_config_t& m = b.log_config;
-    EXPECT_EQ(l.open_log, m.open_log);
-    EXPECT_EQ(l.open_basic_log, m.open_basic_log);
-    EXPECT_EQ(l.open_tracker_log, m.open_tracker_log);
-    EXPECT_EQ(l.open_falldown_log, m.open_falldown_log);
-    EXPECT_EQ(l.open_stretch_head_log, m.open_stretch_head_log);
-    EXPECT_EQ(l.open_babystroller_log, m.open_babystroller_log);
-    EXPECT_EQ(l.open_luggage_log, m.open_luggage_log);
-    EXPECT_EQ(l.open_child_log, m.open_child_log);
-    EXPECT_EQ(l.open_retrograde_log, m.open_retrograde_log);
-    EXPECT_EQ(l.open_stay_log, m.open_stay_log);
-    EXPECT_EQ(l.open_congestion_log, m.open_congestion_log);
-    EXPECT_EQ(l.open_speed_log, m.open_speed_log);
-    EXPECT_EQ(l.open_error_log, m.open_error_log);
-    EXPECT_EQ(l.open_other_log, m.open_other_log);
+    EXPECT_EQ(differing_fields(a, b), field_names());
 }
 
 // Fixture with a temporary directory for the files and the standard output captured during the
@@ -144,19 +178,19 @@
         m_stdout = testing::internal::GetCapturedStdout();
         return ok;
     }
-    // A complete file with the master switch on.
+    // A complete file with the master switch on; m_complete keeps the record it holds.
     std::string complete_file() {
-        escalator_track_config_t track;
         track_core_config_t core;
-        fill_track_config(true, 1, track, core);
+        fill_track_config(true, 1, m_complete, core);
         // Forces the master switch on, so reading this file keeps printing on.
-        track.log_config.open_log = true;
+        m_complete.log_config.open_log = true;
         std::string path = m_dir.file("track_params.yml");
-        EXPECT_TRUE(write_track_params(path, track, core));
+        EXPECT_TRUE(write_track_params(path, m_complete, core));
         return path;
     }
 
     TempDir m_dir;
+    escalator_track_config_t m_complete;
     std::string m_stdout;
 };
 
@@ -198,6 +232,36 @@
     }
 }
 
+// Each field in turn is the only one changed in a common record before the write, and must be the
+// only one that differs from that record after the read. Two switches that the reader and the
+// writer exchange show here even when a full record gives them equal values.
+TEST_F(TrackParamsTest, FieldChangedAloneReadsBackAlone) {
+    escalator_track_config_t base;
+    escalator_track_config_t other;
+    track_core_config_t core;
+    fill_track_config(true, 1, base, core);
+    fill_track_config(false, 100, other, core);
+    const field_names fields = differing_fields(base, other);
+    // The opposite first switch and the distant seed leave no field equal.
+    ASSERT_EQ(fields.size(), 46u);
+    const std::string path = m_dir.file("track_params.yml");
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        escalator_track_config_t changed = base;
+        escalator_track_config_t donor = other;
+        for_each_track_field(changed, donor, [&field](const char* name, auto& x, auto& y) {
+            if (field == name) {
+                std::swap(x, y);
+            }
+        });
+        ASSERT_TRUE(write_track_params(path, changed, core));
+        escalator_track_config_t back;
+        EXPECT_TRUE(read(path, back, core));
+        EXPECT_EQ(differing_fields(base, back), field_names{field});
+        expect_same_track_config(changed, back);
+    }
+}
+
 // With escalator_open_log 0 the read still fails on the absent escalator_open_other_log key, yet
 // nothing reaches the log, neither the assertion nor a category or plain line; only the closed
 // line is printed. Written back as 1, the same file logs the assertion and the category line.
@@ -216,6 +280,8 @@
     EXPECT_FALSE(read(path, track, core));
     EXPECT_EQ(m_stdout, kClosedLine);
     EXPECT_FALSE(log_open_print);
+    // Closed printing does not stop the read: every other field has its stored value.
+    EXPECT_EQ(differing_fields(m_complete, track), (field_names{"log_config.open_log", "log_config.open_other_log"}));
     escalator_track_log(ESCALATOR_LOG_TYPE_OTHER, "category line\n");
     track_log("plain line\n");
     EXPECT_EQ(log(), "");
@@ -251,6 +317,8 @@
         EXPECT_FALSE(read(path, track, core));
         EXPECT_EQ(track.log_config.open_log, held);
         EXPECT_EQ(log_open_print, held);
+        // The stored switch was on, so only a record held off differs, and only there.
+        EXPECT_EQ(differing_fields(m_complete, track), (held ? field_names() : field_names{"log_config.open_log"}));
         // The first assertion is printed under the switch as it was; the second
         // only when the record keeps it on.
         EXPECT_EQ(count_of(log(), assertion), held ? 2u : 1u) << log();
@@ -308,6 +376,8 @@
         EXPECT_DOUBLE_EQ(track.sequence_config.silent_duration, tc.key == cases[2].key ? 4.5 : 1 + 1e-7);
         EXPECT_STREQ(track.event_log_config.log_dir_path, tc.key == cases[3].key ? "kept" : "/log/events-1/");
         EXPECT_EQ(track.stay_config.detect_stay, tc.key == cases[4].key ? false : true);
+        // The removed key's field is the only one without its stored value.
+        EXPECT_EQ(differing_fields(m_complete, track).size(), 1u);
     }
 }
 
@@ -326,6 +396,8 @@
         track_core_config_t core;
         EXPECT_TRUE(read(path, track, core));
         EXPECT_EQ(std::string(core.background_path), long_path.substr(0, std::min<size_t>(length, 255)));
+        // A cut path leaves the track fields alone.
+        expect_same_track_config(m_complete, track);
     }
     rewrite_config(path, {"background_image_path", "mask_image_path"});
     escalator_track_config_t track;
@@ -334,6 +406,7 @@
     strcpy(core.mask_path, "old");
     clear_log();
     EXPECT_TRUE(read(path, track, core));
+    expect_same_track_config(m_complete, track);
     EXPECT_STREQ(core.background_path, "");
     EXPECT_STREQ(core.mask_path, "");
     EXPECT_EQ(log(), "");
